The tests for general paragraphs look at just two paragraphs per document, and the first always keeps the template's left indent. A rule that stopped after the second paragraph, or that compared with the template's indent instead of the previous paragraph's, would pass. Please cover longer runs in which the left indent changes and changes back, and a pair that shares a non-default indent. Also cover the last paragraph's space after, the paragraph below one that opens a page, and the indent a following book paragraph is measured with. The existing checks must stay as strict as they are.

The first test describes a case by a template name, the auto-indent switch, a left indent for the second paragraph and one flag for whether that second paragraph is indented. The loop then adds exactly two paragraphs. The documented rule is about neighbours: in a book with auto-indent on, a body paragraph gets a first-line indent of 24 points when the paragraph before it is general text with the same left indent. With two paragraphs there is only one pair of neighbours, so the test sees a very small part of that rule.

The gap is easy to show with wrong rules that would still pass. Suppose the proxy compared a paragraph's left indent with the template's default instead of with the previous paragraph's. In "book, auto-indent on" both paragraphs have the default, so the second gets 24. In "book, another left indent" the second stands at 90, so it gets 0. Both results match the present table, although the comparison is wrong. A rule that indents only the second paragraph of a document passes in the same way.

I therefore want a case to describe a whole run of paragraphs, each with its own left indent and its own expectation. A left of 0 keeps its present meaning, which is that the template's value stays in place. I could keep the two-paragraph shape and add fields for a third and a fourth paragraph, but each extra field would need its own branch in the loop. A vector of small `Paragraph` records keeps the table readable, and the loop treats every paragraph alike.

The case "book, another left indent" shows the difference best. At present its two paragraphs have the template's left indent and 90, and the expected first-line indents are 0 and 0. With the longer run the left indents are the template's, 90, 90 and the template's again, and the expected values are 0, 0, 24 and 0. The third paragraph is indented because its predecessor also stands at 90. The fourth is not, because its predecessor stands at 90 while it has the default again. The present case already relies on the default differing from 90, so the new expectation needs no new assumption about the Novel template.

A fifth case gives both paragraphs a left indent of 90 and expects 0 and 24. This is the case that the comparison with the template's default would fail, since neither paragraph has that default. The plain Novel case grows to three paragraphs with 0, 24 and 24, which rules out an indent that stops after the second one. The cases with auto-indent off and with the screenplay template also grow to three, and they expect 0 throughout.

The stored text matters as much as the indent in the canvas. The test now compares the model's text before and after the pass for the second paragraph alone. In the longer run I take a copy of every paragraph's text before the pass and compare each one afterwards. The copies are taken once all paragraphs exist and their left indents are set, as happens today, so the comparison still isolates the layout pass. A trace with the paragraph's number goes around these checks, because a bare mismatch of 0 and 24 inside a loop would not say which paragraph failed.

The space after a paragraph needs its own care. The present check takes `bottom.y - immediate.y` of the first paragraph and expects `forcedSpaceAfter` in a Novel with the switch on, and the item's own `spaceAfter()` otherwise. I keep that check in its exact form, with `EXPECT_EQ`. Its comment refers to "the last case", which stops being right once another case follows, so the comment has to name the case by its content.

What is missing is the other end of the run. The forced gap belongs to a body paragraph that another one follows, so the last paragraph should keep its own space after even in a book. Its position is the sum of several line heights, and subtracting two such values can leave a rounding error that is large beside a small gap. For this check I compare `bottom.y` with `immediate.y` plus the space after, using `EXPECT_DOUBLE_EQ`. That judges the difference at the scale of the position itself, and it leaves the first paragraph's check untouched.

The page-top test proves that the paragraph pushed to "2:72" has no indent, but it ends there. A layout that lost the indent for everything after a page break would pass as well. I add a third paragraph below the top one and expect 24 for it. The test first asserts that this paragraph's place starts with "2:", because an indent on another page would say nothing about this situation. The paragraph above it is one short line at the top of its page, just as in the plain Novel case, so it should stand clear of the page's top.

The last gap is measuring. The declaration of `GeneralProxy` says that a following book paragraph is measured with its first-line indent. If the measuring used the bare text while the layout used the indented one, a paragraph whose last word only just fits could get the wrong height. Short sentences in a canvas check would never reveal that. `dataForParallelNaturalSizeCalculation()` hands out a `MeasuringJob` with the slice to measure, so I can read the indent there directly.

I prefer this to comparing natural heights. A height test would need a text that wraps to one more line only because of 24 points, and that depends on the font and on the template's width. Reading the job's slice gives 0 for the first paragraph and 24 for the second, whatever the font. The test makes the proxies with `recreateProxiesAndRebootCanvases()`, as the test of an item without text does, so no layout pass has measured anything before. It also checks that the second paragraph's stored text is unchanged after the job is made.

Both the canvas helper and the measuring test need to read `firstLineHeadIndent` from an attributed string, where a missing paragraph style counts as 0. I move that reading into a small helper that takes the text, and `firstLineIndentOf` passes it the text of the first canvas. The meaning of the existing helper stays the same, and the two sources of text cannot drift apart in how they treat a missing style.

The comment at the top of the file says that the last test alone works without a layout pass, and that has to say two tests now. All expectations rest on the documented rule and on values that the present cases already establish, so I expect them to hold with the engine as it stands. Should one fail, the case name and the paragraph number point to the pair of neighbours concerned.

@@ -2,8 +2,8 @@
  * Checks how paragraphs of the general kind are laid out: the first-line indent and spacing of a
  * book, the start of a new page, and the fixed measures of an item without text. Each test builds
  * its own fixture and puts switches, notes and flags in place before the pass, then reads the
- * result from canvases, proxies or places. The last test makes the proxies without a layout pass
- * and asks one of them directly.
+ * result from canvases, proxies or places. The last two tests make the proxies without a layout
+ * pass and ask them directly.
  */
 #include "EngineFixture.h"
 
@@ -19,7 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The first-line indent at the start of the text; 0 without a paragraph style.
+double firstLineIndentIn(const AttributedString &text)
+{
+    const std::optional<ParagraphStyle> style = text.attributesAt(0).paragraphStyle;
+    return style ? style->firstLineHeadIndent : 0;
+}
 
 // Reads the indent from the text slice of the item's first canvas, not from the model's text. The
 // item needs a proxy with at least one canvas, so a layout pass must come first; text without a
@@ -27,50 +38,73 @@
 double firstLineIndentOf(EngineFixture &fixture, const BaseItem &item)
 {
     const CanvasPointer first = fixture.canvases.canvasesForProxy(*fixture.proxies.proxyFor(item)).front();
-    const std::optional<ParagraphStyle> style = first->textSlice().text.attributesAt(0).paragraphStyle;
-    return style ? style->firstLineHeadIndent : 0;
+    return firstLineIndentIn(first->textSlice().text);
 }
 
 } // namespace
 
 TEST(GeneralProxyTest, FollowingBookParagraphsAreIndentedWhenAutoIndentIsOn)
 {
+    struct Paragraph
+    {
+        double left; // the left indent, when moved; 0 leaves the template's
+        bool indented;
+    };
     struct Case
     {
         QString name;
         QString templateName;
         bool autoIndent;
-        double secondLeft; // the second paragraph's left indent, when moved
-        bool indented;
+        std::vector<Paragraph> paragraphs;
     };
-    // Only the first case indents the second paragraph: auto-indent off, the screenplay template
-    // or a left indent of 90 each leaves it at 0.
+    // A paragraph is compared with the one right before it, not with the template's left indent:
+    // two neighbours at 90 follow one another, a step to 90 or back from it does not.
     const Case cases[] = {
-        {QStringLiteral("book, auto-indent on"), QStringLiteral("Novel"), true, 0, true},
-        {QStringLiteral("book, auto-indent off"), QStringLiteral("Novel"), false, 0, false},
-        {QStringLiteral("screenplay"), QStringLiteral("Screenplay"), true, 0, false},
-        {QStringLiteral("book, another left indent"), QStringLiteral("Novel"), true, 90, false},
+        {QStringLiteral("book, auto-indent on"), QStringLiteral("Novel"), true,
+         {{0, false}, {0, true}, {0, true}}},
+        {QStringLiteral("book, auto-indent off"), QStringLiteral("Novel"), false,
+         {{0, false}, {0, false}, {0, false}}},
+        {QStringLiteral("screenplay"), QStringLiteral("Screenplay"), true,
+         {{0, false}, {0, false}, {0, false}}},
+        {QStringLiteral("book, another left indent"), QStringLiteral("Novel"), true,
+         {{0, false}, {90, false}, {90, true}, {0, false}}},
+        {QStringLiteral("book, the same moved left indent"), QStringLiteral("Novel"), true,
+         {{90, false}, {90, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EngineFixture fixture(c.templateName);
         fixture.proxies.setAutoIndentSource([&c] { return c.autoIndent; });
-        BaseItem *first = fixture.add(nullptr, ItemType::general, QStringLiteral("The first paragraph."));
-        BaseItem *second = fixture.add(nullptr, ItemType::general, QStringLiteral("The second paragraph."));
-        if (c.secondLeft)
-            second->setLeft(c.secondLeft);
+        std::vector<BaseItem *> items;
+        for (const Paragraph &paragraph : c.paragraphs) {
+            BaseItem *item = fixture.add(nullptr, ItemType::general, QStringLiteral("A body paragraph."));
+            if (paragraph.left)
+                item->setLeft(paragraph.left);
+            items.push_back(item);
+        }
         // Taken before the pass and compared with the model's text afterwards, since the indent
         // may show only in the canvas.
-        const AttributedString stored = second->text()->attributedString().value();
+        std::vector<AttributedString> stored;
+        for (BaseItem *item : items)
+            stored.push_back(item->text()->attributedString().value());
         fixture.layout();
-        EXPECT_EQ(firstLineIndentOf(fixture, *first), 0);
-        EXPECT_EQ(firstLineIndentOf(fixture, *second), c.indented ? GeneralProxy::firstLineIndent : 0);
-        EXPECT_TRUE(second->text()->attributedString().value() == stored) << "the stored text keeps no indent";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("paragraph " + std::to_string(i + 1));
+            EXPECT_EQ(firstLineIndentOf(fixture, *items[i]),
+                      c.paragraphs[i].indented ? GeneralProxy::firstLineIndent : 0);
+            EXPECT_TRUE(items[i]->text()->attributedString().value() == stored[i])
+                << "the stored text keeps no indent";
+        }
+        BaseItem *first = items.front();
         const LayoutInfo &info = fixture.proxies.proxyFor(*first)->layoutInfo;
-        // The fixed gap depends on the template and the switch alone: in the last case the second
-        // paragraph gets no indent, yet the first still has the forced space after it.
+        // Between two paragraphs the fixed gap depends on the template and the switch alone: a second
+        // paragraph moved to 90 gets no indent, yet the first still has the forced space after it.
         const bool forced = c.autoIndent && c.templateName == QStringLiteral("Novel");
         EXPECT_EQ(info.bottom.y - info.immediate.y, forced ? GeneralProxy::forcedSpaceAfter : first->spaceAfter());
+        // No paragraph follows the last one, so it keeps its own space after, in a book too.
+        BaseItem *last = items.back();
+        const LayoutInfo &lastInfo = fixture.proxies.proxyFor(*last)->layoutInfo;
+        EXPECT_DOUBLE_EQ(lastInfo.bottom.y, lastInfo.immediate.y + last->spaceAfter());
     }
 }
 
@@ -82,11 +116,15 @@
     pageBreak->setType(qint64(NoteType::pageBreak));
     pageBreak->setItem(before);
     BaseItem *top = fixture.add(nullptr, ItemType::general, QStringLiteral("At the top."));
+    BaseItem *below = fixture.add(nullptr, ItemType::general, QStringLiteral("Below the top."));
     fixture.layout();
     // The indent below proves something only if the note really pushed the paragraph to the top of
     // page 2, so the test stops here otherwise.
     ASSERT_EQ(fixture.placesOf(*top), QStringLiteral("2:72"));
     EXPECT_EQ(firstLineIndentOf(fixture, *top), 0);
+    // Only the page's first paragraph goes without: the next one on the same page is indented again.
+    ASSERT_TRUE(fixture.placesOf(*below).startsWith(QStringLiteral("2:")));
+    EXPECT_EQ(firstLineIndentOf(fixture, *below), GeneralProxy::firstLineIndent);
 }
 
 TEST(GeneralProxyTest, AParagraphWhoseTemplateItemStartsANewPageStartsOne)
@@ -110,6 +148,26 @@
         << "at the top of the first page the first paragraph stays";
 }
 
+TEST(GeneralProxyTest, AFollowingBookParagraphIsMeasuredWithItsIndent)
+{
+    EngineFixture fixture(QStringLiteral("Novel"));
+    BaseItem *first = fixture.add(nullptr, ItemType::general, QStringLiteral("The first paragraph."));
+    BaseItem *second = fixture.add(nullptr, ItemType::general, QStringLiteral("The second paragraph."));
+    const AttributedString stored = second->text()->attributedString().value();
+    fixture.proxies.recreateProxiesAndRebootCanvases();
+    // The text handed out for measuring is read rather than a height, which would show the indent
+    // only for a text that wraps because of it.
+    const std::optional<MeasuringJob> firstJob =
+        fixture.proxies.proxyFor(*first)->dataForParallelNaturalSizeCalculation();
+    const std::optional<MeasuringJob> secondJob =
+        fixture.proxies.proxyFor(*second)->dataForParallelNaturalSizeCalculation();
+    ASSERT_TRUE(firstJob && firstJob->slice);
+    ASSERT_TRUE(secondJob && secondJob->slice);
+    EXPECT_EQ(firstLineIndentIn(firstJob->slice->text), 0);
+    EXPECT_EQ(firstLineIndentIn(secondJob->slice->text), GeneralProxy::firstLineIndent);
+    EXPECT_TRUE(second->text()->attributedString().value() == stored) << "the stored text keeps no indent";
+}
+
 TEST(GeneralProxyTest, AGeneralItemWithoutTextMeasuresTenByTen)
 {
     EngineFixture fixture;
